The smart-form draft tests can miss lost settings. The `copyWith` test starts from a draft whose title, groups and full width are never given distinctive values or checked afterwards, and it only checks that a kept expiry exists. The `toSettings` expiry check ignores the autorun and full-width flags. Make these tests fail when a copy or the settings to send lose such a value.

The `copyWith` test exists to show that a copy changes what it is asked to change and leaves the rest alone, but it pins down only the first half properly. The source is `draft({4})` plus an expiry, so `title`, `groups` and `fullWidth` get no values that would stand out if they were lost. The cleared copy is compared on `appId` and `users` alone, and the last call looks only at `users`. For the copy made with `copyWith(false)`, the check is that some expiry is present, not that it is the one from `d`.

Suppose `copyWith` built a fresh draft and carried over just the app id, the users and the expiry, next to the overrides. `SmartFormDraft` declares `fullWidth` as false by default, so the cleared copy would hold false whether the value was copied or dropped, and nothing in the test would object. With the source at `fullWidth` true, groups `{101}` and a title, that same faulty copy has `fullWidth` false and an empty group list, and the new checks on `cleared` fail. A correct copy still gives true and `{101}`.

Autorun needs more care. Its default is true, and `copyWith(false)` already checks that it can be switched off. If I started the source at false, that check would hold even if the argument were ignored, which would weaken it. So I leave autorun alone in `d` and take `kept`, whose autorun is false, as the source of the final copy. That copy passes `std::nullopt` for autorun, so finding false there shows that an omitted argument keeps a non-default value. The same copy also has to retain the full width, groups, title and expiry while its users collapse from `{5, 5, 4}` to `{5, 4}`.

The `toSettings` side has a similar gap. The timed draft is converted only to read `expired`, and the flags in the result are not looked at there. With `autorun` set to false and `fullWidth` to true, a conversion that left `ZelAppSettings` at its own defaults would return true and false, and both new checks would catch it. I convert once and inspect the one result, so the expiry comparison with 1700000000 stays exactly as strict as it is.

I compare field by field because `SmartFormDraft` declares no equality operator, and adding one to the header only for a test would widen the type for little gain. Each dereference of a copy's expiry comes after a `QVERIFY` on it, so an absent value is an ordinary test failure instead of undefined behaviour. The header describes the `expires` argument as a function so that it can set none, and an omitted argument is already expected to keep the value, so the new expectations follow from the existing contract. No production code has to change for them.

@@ -79,7 +79,11 @@
 
     void copyWithCanClearTheExpiry()
     {
-        SmartFormDraft d = draft({4});
+        // Title, groups and full width differ from their defaults, so a copy that loses one of
+        // them cannot pass. Autorun is switched off below, in the copy named kept.
+        SmartFormDraft d = draft({4}, {101});
+        d.title = QStringLiteral("Survey");
+        d.fullWidth = true;
         d.expires = QDateTime::currentDateTime();
         // The expiry argument is a callable, so that clearing differs from leaving alone:
         // std::nullopt would keep the expiry, a callable returning an empty optional removes it.
@@ -88,13 +92,24 @@
         QVERIFY(!cleared.expires);
         QCOMPARE(cleared.appId, kApp);
         QCOMPARE(cleared.users, (QList<qint64>{4}));
+        QCOMPARE(cleared.groups, (QList<qint64>{101}));
+        QCOMPARE(cleared.title, d.title);
+        QVERIFY(cleared.fullWidth);
         const SmartFormDraft kept = d.copyWith(false);
         QVERIFY(kept.expires);
+        QCOMPARE(*kept.expires, *d.expires);
         QVERIFY(!kept.autorun);
-        QCOMPARE(d.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                            QList<qint64>{5, 5, 4})
-                     .users,
-                 (QList<qint64>{5, 4}));
+        // Copied from kept, so that autorun has to survive as false, against its default.
+        const SmartFormDraft picked =
+            kept.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                          QList<qint64>{5, 5, 4});
+        QCOMPARE(picked.users, (QList<qint64>{5, 4}));
+        QCOMPARE(picked.groups, (QList<qint64>{101}));
+        QCOMPARE(picked.title, d.title);
+        QVERIFY(!picked.autorun);
+        QVERIFY(picked.fullWidth);
+        QVERIFY(picked.expires);
+        QCOMPARE(*picked.expires, *d.expires);
     }
 
     void toSettingsKeepsOnlyParticipants()
@@ -110,7 +125,13 @@
         // A local-time expiry must come back as the same epoch second, whatever time zone the
         // machine runs in.
         timed.expires = QDateTime::fromSecsSinceEpoch(1700000000).toLocalTime();
-        QCOMPARE(timed.toSettings(participants()).expired, std::optional<qint64>(1700000000));
+        // Both flags are set against their defaults, so settings left at the defaults fail.
+        timed.autorun = false;
+        timed.fullWidth = true;
+        const ZelAppSettings sent = timed.toSettings(participants());
+        QCOMPARE(sent.expired, std::optional<qint64>(1700000000));
+        QVERIFY(!sent.autorun);
+        QVERIFY(sent.fullWidth);
     }
 
     void change_data()
